The report tests mostly search the whole text for single pieces, so a row under the wrong heading, a missing row or swapped parts can go unnoticed. `TheNeLibrary` never looks at the library's tables. `ExportLists` says the import lookup must work without ".edata", yet it checks only that the export heading is gone.

Please make the NE and PE tests check the order of the report's parts and the rows inside their own tables, including programs whose tables differ from the stored fixtures. Keep the existing checks, and leave the report itself unchanged.

The tests lean on `Has`, a substring search over the whole report. That suits a single labelled value, but it says nothing about where the text stands. A row printed under the wrong heading still satisfies `Has`, and so does a table that lost a row nobody searched for. The report is a sequence of headed parts, so the natural unit to check is a part with its rows.

The clearest gap is in `TheNeLibrary`. Its last checks concern the flags, the absent "Module Name:" label and the absent NOTWINDOWCOMPAT text. The library has exported names of its own, WEP and PRINTPAGE, and nothing there asks for them. If the report dropped PRINTPAGE from the nonresident table, all of those checks would still pass. Comparing that table as a list of three rows, the column heading and two names, makes the loss visible.

The second gap is in `ExportLists`. The comment beside `noSection.withExports = false` explains that ".idata" moves to raw offset 0x600 while its address stays 0x3000, and that the import lookup must therefore go by the section table. The only check that follows is that "Export Table" is absent. A lookup that kept using raw offset 0x800 would pass it. The fix is to compare the import rows of that program with the usual ones, which turns the comment's claim into a check.

I want a small vocabulary instead of more long literals. `Headings` returns the part headings in the order they occur, `Part` returns the non-empty lines under one heading, and `Values` returns what follows a given label in such a list. All three work on the output of `Lines`, so a report is still split in one place only. The expected orders are two constants, `kNeParts` and `kPeParts`, and they also define what counts as a heading.

`Part` leaves empty lines out on purpose. The blank lines around a table are already pinned by the long literals that stay in place, and repeating them in each row list would make the lists harder to read. If a heading occurred twice, `Part` would join the rows of both occurrences, so an exact comparison would fail instead of silently taking the first. `Headings` would show the repetition as well.

The alternative is to write out each whole report as one string, as `TheNeProgram` does for its beginning. I decide against that for the other programs. Most of such a string would repeat lines that one test already covers, and one wording change would then break many literals at once. For the PE report I would also have to spell out optional header lines that the tests deliberately leave open. Row lists per table stay close to what each test is about.

For the library, the table offsets follow from the writer's layout. The resident names take 11 + 6 + 1 bytes from 0xd0, so the module references are at 0xe2, the imported names at 0xe4, the entry table at 0xec and the nonresident names at 0xed. The nonresident table is 26 + 12 + 1 = 39 bytes long, which reads 0027. For the two segments I compare only the beginning of each row, up to the allocation, because the flag texts of these particular values are not settled by any row I can rely on.

A second NE program helps because the fixtures have only two segments, at most two module references and small ordinals. I give it three of each, a shift of 4, and ordinals above 255. Sector 0x20 shifted by 4 gives 00000200, and an ordinal of 0x0102 must read 258, so a reader that took only the low byte would show 2. The segment flags are 0x1D50 and 0x0C41, the two values that `Program` uses, so the complete rows can be expected there.

The PE side gets the same treatment. In `ThePeLibrary` I compare the headings with `kPeParts` and then the section fields as columns: names, sizes, addresses and raw pointers. The export data is 100 bytes and the import data 152, so the virtual sizes read 00000064 and 00000098 after the 00000010 of ".text". The comment there says that the order of the pieces isn't checked. That is no longer quite right once the order of the parts is compared, so its wording has to change too.

For PE32+, the present checks stop after the first module's functions and the two section names. I compare the complete import part with the same rows as for PE32, because the wider lookup entries should not change what is printed. They do change the size of the section: 12 more bytes for KERNEL32.dll and 8 more for USER32.dll bring ".idata" to 172 bytes, shown as 000000ac. The raw pointers stay 00000400, 00000600 and 00000800.

A PE library with other names pins the row order and the entry points. Three exports must give entry points 00001000, 00001010 and 00001020, and the function and name counts must read 00000003. I keep its imports at two modules, since the import directory's size in the writer is fixed at 0x3C, which is two descriptors and the closing one. Going beyond that would test a disagreement in the header, and that is a different question.

The tests with damaged input are where the part view pays off most. In `TablesEndAtTheEndOfTheFile` the segment and module counts are 0xFFFF, yet the resident names lie whole in the file, so their table must read exactly SAMPLE and WNDPROC. The cut nonresident table must hold just the one row with 65279. The same reasoning applies to `CountsFromADamagedHeaderAreBounded`, where both name tables should be untouched by the oversized counts. In both, the headings should still come in their full order.

`LongNamesAreCutAt255Bytes` searches for three consecutive rows, which would still match if a stray row came before them. The exact table closes that, and the module name in the general part can be checked against the same first name of 44 characters. In `TheNeProgram` the DOS part is compared only up to its signature and a few searches, so I look up its main fields by label. The header's sizes give 1472 + 144 - 512 = 1104 bytes, which reads 2K.

None of the existing checks goes away or gets weaker. The `noSection` report is simply kept in a variable, since several checks now use it. The expected values come from the writers' layouts and from row formats the tests already state. The remaining assumption is that the report prints the same columns for these programs as for the fixtures, which is probably safe because the formats are plain tables.

@@ -60,6 +60,75 @@
     lines.push_back(text.substr(from, at - from));
   }
   return lines;
+}
+
+using Strings = std::vector<std::string>;
+
+// The headings of an NE file's report and of a PE file's, in the order the report gives them. Both
+// end in the DOS part.
+const Strings kNeParts = {
+    "General Information",
+    "Segment Table",
+    "Resident-Name Table (Exported Functions)",
+    "Nonresident-Name Table (Exported Functions)",
+    "Imported-Name Table (Link-Time Imports)",
+    "Header Information",
+};
+const Strings kPeParts = {
+    "Image File Header", "Image Optional Header", "Export Table",
+    "Import Table",      "Section Table",         "Header Information",
+};
+
+// The column headings of both NE name tables.
+const std::string kNameColumns = "\tEntry Table Index\tName";
+
+// The import part of every PE program that keeps the writer's own modules.
+const Strings kImportRows = {
+    "KERNEL32.dll", "Ordinal\tFunction Name\t", "0100\tExitProcess", "0101\tGetModuleHandleA",
+    "USER32.dll",   "Ordinal\tFunction Name\t", "0100\tMessageBoxA",
+};
+
+bool IsHeading(const std::string& line) {
+  for (const Strings* parts : {&kNeParts, &kPeParts}) {
+    for (const std::string& heading : *parts) {
+      if (line == heading) return true;
+    }
+  }
+  return false;
+}
+
+// The headings of the report's parts, in the order they occur.
+Strings Headings(const std::string& text) {
+  Strings headings;
+  for (const std::string& line : Lines(text)) {
+    if (IsHeading(line)) headings.push_back(line);
+  }
+  return headings;
+}
+
+// The lines under one heading up to the next, without the empty ones. A heading that occurs twice
+// gives the lines of both, so a part written twice fails a comparison.
+Strings Part(const std::string& text, const std::string& heading) {
+  Strings part;
+  bool inside = false;
+  for (const std::string& line : Lines(text)) {
+    if (IsHeading(line)) {
+      inside = line == heading;
+    } else if (inside && !line.empty()) {
+      part.push_back(line);
+    }
+  }
+  return part;
+}
+
+// What stands behind a label, for each line of the part that has it.
+Strings Values(const Strings& part, const std::string& label) {
+  const std::string start = "\t" + label + ":\t";
+  Strings values;
+  for (const std::string& line : part) {
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+  }
+  return values;
 }
 
 // The bare 64-byte header is enough, since the report reads sizes from the fields and not from the
@@ -157,6 +226,29 @@
   // then reads WINDOWAPI. Bit 15 reads "Global" because bit 2 is clear.
   EXPECT_TRUE(Has(text, "\tFlags:\tSINGLEDATA\n\t\tWINDOWAPI\n\t\tGlobal Initialization\n")) << text;
   EXPECT_FALSE(Has(text, "NOTWINDOWCOMPAT"));
+  EXPECT_EQ(Headings(text), kNeParts) << text;
+  // The resident names take 11 + 6 + 1 bytes from 0xd0, the one module reference 2, the imported
+  // names 8 and the entry table 1. The nonresident names are 26 + 12 + 1 = 0x27 bytes.
+  EXPECT_TRUE(Has(text,
+                  "\tSegment Table:\toffset - 000000c0\nentries - 0002\n"
+                  "\tResource Table:\toffset - 000000d0\nsegments - 0000\n"
+                  "\tResident-Name Table:\toffset - 000000d0\n"
+                  "\tModule-Reference Table:\toffset - 000000e2\nentries - 0001\n"
+                  "\tImported-Names Table:\toffset - 000000e4\n"
+                  "\tEntry Table:\toffset - 000000ec\nlength - 0001\n"
+                  "\tNonresident-Name Table:\toffset - 000000ed\nlength - 0027\n"))
+      << text;
+  EXPECT_EQ(Part(text, "Resident-Name Table (Exported Functions)"),
+            (Strings{kNameColumns, "\t0\tPRINTLIB", "\t1\tWEP"}));
+  EXPECT_EQ(Part(text, "Nonresident-Name Table (Exported Functions)"),
+            (Strings{kNameColumns, "\t0\tPrinter support library", "\t2\tPRINTPAGE"}));
+  EXPECT_EQ(Part(text, "Imported-Name Table (Link-Time Imports)"), Strings{"\tKERNEL"});
+  // The rows are compared up to their flags, which SegmentRows covers. The second segment has an
+  // allocation of 0.
+  const Strings segments = Part(text, "Segment Table");
+  ASSERT_EQ(segments.size(), 3u) << text;
+  EXPECT_TRUE(segments[1].starts_with("\t1\tCODE\t00000200\t00120\t00120\t")) << segments[1];
+  EXPECT_TRUE(segments[2].starts_with("\t2\tDATA\t00000600\t00040\t10000\t")) << segments[2];
 }
 
 TEST(ProgramInfo, TheNeProgram) {
@@ -228,6 +320,27 @@
   EXPECT_TRUE(Has(text, "\tOffset to New Header:\t00000080\n"));
   // The DOS part comes last, without a title of its own.
   EXPECT_FALSE(Has(text, "MS-DOS EXECUTABLE FILE"));
+  EXPECT_EQ(Headings(text), kNeParts) << text;
+  // Its fields are those of the writer's default header, each shown once. The memory is 1472 + 144
+  // - 512 = 1104 bytes.
+  const Strings dos = Part(text, "Header Information");
+  const struct {
+    const char* label;
+    const char* value;
+  } fields[] = {
+      {"Signature", "5a4d"},
+      {"Last Page Size", "0090"},
+      {"Total Pages in File", "0003"},
+      {"Relocation Items", "0000"},
+      {"Paragraphs in Header", "0004"},
+      {"Minimum Extra Paragraphs", "0000"},
+      {"Initial Stack Pointer", "00b8"},
+      {"Relocation Table Offset", "0040"},
+      {"Overlay Number", "0000"},
+      {"Offset to New Header", "00000080"},
+      {"Memory Needed", "2K"},
+  };
+  for (const auto& f : fields) EXPECT_EQ(Values(dos, f.label), Strings{f.value}) << f.label;
 }
 
 // The rule goes by the target byte and not by the system's name: 2 and 3 show the version, while 4
@@ -349,6 +462,39 @@
   }
 }
 
+// Tables of other lengths than the fixtures have, each compared as a whole: the rows come in the
+// order of the file, under their own heading, and none is left out. The segments have the flags of
+// Program(), so their texts are the same as there.
+TEST(ProgramInfo, NeRowsFollowTheirTables) {
+  NeProgram p = Program();
+  p.shift = 4;
+  p.segments = {{0x20, 0x0100, 0x1D50, 0x0100}, {0x30, 0x0080, 0x0C41, 0x0090}, {0x40, 0x0200, 0x1D50, 0x0200}};
+  // Ordinals above 255 need both bytes of their word: 0x0102 is 258.
+  p.resident = {{"SHAPES", 0}, {"DRAWCIRCLE", 1}, {"DRAWSQUARE", 0x0102}};
+  p.nonresident = {{"Shape drawing", 0}, {"FILLCIRCLE", 300}, {"FILLSQUARE", 3}};
+  p.modules = {"USER", "KERNEL", "CANVAS"};
+  const std::string text = Report(p.Write());
+  EXPECT_EQ(Headings(text), kNeParts) << text;
+  const Strings general = Part(text, "General Information");
+  EXPECT_EQ(Values(general, "Description"), Strings{"Shape drawing"});
+  EXPECT_EQ(Values(general, "Module Name"), Strings{"SHAPES"});
+  EXPECT_EQ(Values(general, "Alignment"), Strings{"16 bytes"});
+  const std::string code =
+      "EXECUTEREAD, PRELOAD, NONCONFORMING, NOIOPL, relocs, (moveable), (discardable), (nonshared)";
+  const std::string data = "READWRITE, NONSHARED, PRELOAD, NOEXPANDDOWN, NOIOPL, (fixed), (nondiscardable)";
+  EXPECT_EQ(Part(text, "Segment Table"), (Strings{
+                                             "\tNum\tType\tOffset\tLength\tAlloc\tFlags",
+                                             "\t1\tCODE\t00000200\t00100\t00100\t" + code,
+                                             "\t2\tDATA\t00000300\t00080\t00090\t" + data,
+                                             "\t3\tCODE\t00000400\t00200\t00200\t" + code,
+                                         }));
+  EXPECT_EQ(Part(text, "Resident-Name Table (Exported Functions)"),
+            (Strings{kNameColumns, "\t0\tSHAPES", "\t1\tDRAWCIRCLE", "\t258\tDRAWSQUARE"}));
+  EXPECT_EQ(Part(text, "Nonresident-Name Table (Exported Functions)"),
+            (Strings{kNameColumns, "\t0\tShape drawing", "\t300\tFILLCIRCLE", "\t3\tFILLSQUARE"}));
+  EXPECT_EQ(Part(text, "Imported-Name Table (Link-Time Imports)"), (Strings{"\tUSER", "\tKERNEL", "\tCANVAS"}));
+}
+
 // Every table ends where the file does: a name table without its end, a
 // segment count past the entries, module references past the end.
 TEST(ProgramInfo, TablesEndAtTheEndOfTheFile) {
@@ -372,6 +518,13 @@
   // end; in 16 bits it is also -1 + (-1 x 256). The next table must still follow.
   EXPECT_TRUE(Has(text, "\t65279\tSample program\n\nImported-Name Table")) << text;
   EXPECT_LT(text.size(), 8000u) << text;
+  // No part is lost, and the resident names, which lie whole in the file, are not touched by the
+  // counts of the tables around them.
+  EXPECT_EQ(Headings(text), kNeParts) << text;
+  EXPECT_EQ(Part(text, "Resident-Name Table (Exported Functions)"),
+            (Strings{kNameColumns, "\t0\tSAMPLE", "\t1\tWNDPROC"}));
+  EXPECT_EQ(Part(text, "Nonresident-Name Table (Exported Functions)"),
+            (Strings{kNameColumns, "\t65279\tSample program"}));
   // This line is in the DOS part, which comes last, so finding it shows that the report went on to
   // its end.
   EXPECT_TRUE(Has(text, "\tMemory Needed:"));
@@ -401,6 +554,12 @@
   // Equality and not an upper bound: a table that stopped early would fail too.
   EXPECT_EQ(segments, limit);
   EXPECT_EQ(modules, limit);
+  // The tables without a count in the header are complete, each under its heading.
+  EXPECT_EQ(Headings(text), kNeParts);
+  EXPECT_EQ(Part(text, "Resident-Name Table (Exported Functions)"),
+            (Strings{kNameColumns, "\t0\tSAMPLE", "\t1\tWNDPROC"}));
+  EXPECT_EQ(Part(text, "Nonresident-Name Table (Exported Functions)"),
+            (Strings{kNameColumns, "\t0\tSample program"}));
   EXPECT_TRUE(Has(text, "\tMemory Needed:"));
 }
 
@@ -412,6 +571,10 @@
   p.resident = {{std::string(300 % 256, 'a'), 7}, {std::string(255, 'b'), 8}, {"AFTER", 9}};
   const std::string text = Report(p.Write());
   EXPECT_TRUE(Has(text, "\t7\t" + std::string(44, 'a') + "\n\t8\t" + std::string(255, 'b') + "\n\t9\tAFTER\n"));
+  // These are all the rows, and the first name is the module's as well.
+  EXPECT_EQ(Part(text, "Resident-Name Table (Exported Functions)"),
+            (Strings{kNameColumns, "\t7\t" + std::string(44, 'a'), "\t8\t" + std::string(255, 'b'), "\t9\tAFTER"}));
+  EXPECT_EQ(Values(Part(text, "General Information"), "Module Name"), Strings{std::string(44, 'a')});
 }
 
 // ---- PE files ----
@@ -437,8 +600,17 @@
       "\tMagic:\t010b\n"
       "\tLink Version:\t6.00\n";
   EXPECT_EQ(text.substr(0, header.size()), header) << text;
-  // Each piece is looked up on its own, so their order isn't checked, except where one piece runs
-  // across the end of a part into the next heading. The data directories that are all zero leave
+  EXPECT_EQ(Headings(text), kPeParts) << text;
+  // One value for each section, in the order of the section table. The virtual sizes are those of
+  // the writer's data: 16 bytes of code, 100 of exports and 152 of imports.
+  const Strings sections = Part(text, "Section Table");
+  EXPECT_EQ(Values(sections, "Section name"), (Strings{".text", ".edata", ".idata"}));
+  EXPECT_EQ(Values(sections, "Virtual Size"), (Strings{"00000010", "00000064", "00000098"}));
+  EXPECT_EQ(Values(sections, "Virtual Address"), (Strings{"00001000", "00002000", "00003000"}));
+  EXPECT_EQ(Values(sections, "Size of raw data"), (Strings{"00000200", "00000200", "00000200"}));
+  EXPECT_EQ(Values(sections, "Pointer to Raw Data"), (Strings{"00000400", "00000600", "00000800"}));
+  // Each piece is looked up on its own, so within a part the order of the pieces isn't checked; the
+  // order of the parts is, by the headings above. The data directories that are all zero leave
   // no line: Base Relocation, number 5, follows Import, number 1, directly. The entry points are
   // those the writer gives, 0x1000 and 0x10 more for each function.
   const char* expected[] = {
@@ -517,13 +689,24 @@
   EXPECT_TRUE(Has(text, "Import Table\n")) << text;
   // A generous bound that only has to catch a list that runs on.
   EXPECT_LT(text.size(), 40000u);
+  // The imports after the long list are the usual ones.
+  EXPECT_EQ(Headings(text), kPeParts);
+  EXPECT_EQ(Part(text, "Import Table"), kImportRows);
   // No ".edata": no export part.
   PeProgram noSection;
   // This drops the section and clears its data directory. ".idata" then becomes the second
   // section, with its raw data at 0x600 but still at address 0x3000, so the import lookup must go
   // by the section table.
   noSection.withExports = false;
-  EXPECT_FALSE(Has(Report(noSection.Write()), "Export Table"));
+  const std::string without = Report(noSection.Write());
+  EXPECT_FALSE(Has(without, "Export Table"));
+  EXPECT_EQ(Headings(without), (Strings{"Image File Header", "Image Optional Header", "Import Table",
+                                        "Section Table", "Header Information"}));
+  EXPECT_EQ(Part(without, "Import Table"), kImportRows) << without;
+  const Strings sections = Part(without, "Section Table");
+  EXPECT_EQ(Values(sections, "Section name"), (Strings{".text", ".idata"}));
+  EXPECT_EQ(Values(sections, "Virtual Address"), (Strings{"00001000", "00003000"}));
+  EXPECT_EQ(Values(sections, "Pointer to Raw Data"), (Strings{"00000400", "00000600"}));
 }
 
 // Each lookup entry is 8 bytes with a zero upper half. Read 4 bytes at a time, that zero would
@@ -542,6 +725,47 @@
   // the section table is found by the size stored in the file.
   EXPECT_TRUE(Has(text, "\tSection name:\t.text\n"));
   EXPECT_TRUE(Has(text, "\tSection name:\t.idata\n"));
+  // The wider entries change the size of ".idata" (152 + 12 + 8 = 172 bytes) but none of the rows.
+  EXPECT_EQ(Part(text, "Import Table"), kImportRows) << text;
+  const Strings sections = Part(text, "Section Table");
+  EXPECT_EQ(Values(sections, "Virtual Size"), (Strings{"00000010", "00000064", "000000ac"}));
+  EXPECT_EQ(Values(sections, "Pointer to Raw Data"), (Strings{"00000400", "00000600", "00000800"}));
+}
+
+// A library with other names and counts than the fixture: both lists are compared as a whole. Two
+// modules are as many as the import directory's size, which the writer fixes, has room for.
+TEST(ProgramInfo, PeRowsFollowTheirTables) {
+  PeProgram p;
+  p.dllName = "SHAPES.DLL";
+  p.exports = {"Circle", "Ellipse", "Square"};
+  p.modules = {{"CANVAS.dll", {"Fill", "Stroke", "Clip"}}, {"COLORS.dll", {"Blend"}}};
+  const std::string text = Report(p.Write());
+  EXPECT_EQ(Headings(text), kPeParts) << text;
+  EXPECT_EQ(Part(text, "Export Table"), (Strings{
+                                            "\tName:\tSHAPES.DLL",
+                                            "\tCharacteristics:\t00000000",
+                                            "\tTime Date Stamp:\t2f000001",
+                                            "\tVersion:\t1.02",
+                                            "\tBase:\t00000001",
+                                            "\tNumber of Functions:\t00000003",
+                                            "\tNumber of Names:\t00000003",
+                                            "Ordinal\tEntry Point\tName",
+                                            "0000\t00001000\tCircle",
+                                            "0001\t00001010\tEllipse",
+                                            "0002\t00001020\tSquare",
+                                            "\t\t",
+                                        }));
+  // The numbers are the hints, which the writer counts from 0x100 anew for each module.
+  EXPECT_EQ(Part(text, "Import Table"), (Strings{
+                                            "CANVAS.dll",
+                                            "Ordinal\tFunction Name\t",
+                                            "0100\tFill",
+                                            "0101\tStroke",
+                                            "0102\tClip",
+                                            "COLORS.dll",
+                                            "Ordinal\tFunction Name\t",
+                                            "0100\tBlend",
+                                        }));
 }
 
 // The library cut anywhere (inside the import table, inside the section
